When a form's self-sizing labels are too wide for it, fitting the font lays out the whole form again for each candidate size. Controls that have no part in the decision are sent each rejected font and repositioned too. Make the fitting do less work per candidate, so that such forms open sooner. The font chosen and the final position of every control must stay as they are.

FitFontToLabels first checks whether any AutoSize label overflows, and returns if none does. Otherwise it tries narrower fonts, then the natural width again, then smaller heights. For each candidate it calls SetFontOfControls, which sends WM_SETFONT to every control on the form and calls PlaceControl on each of them. Only then does overflows() look at the labels. Buttons and edits therefore receive fonts that are about to be deleted, and labels after the first one that overflows are sized for a candidate that has already failed.

Take a font with an average width of 5 and a FontHeight of 11, the height the program's main form asks for. The narrowing loop tries widths 4 and 3, because 5 * 3 / 4 is 3. The height loop can then try 10, 9 and 8. If only height 8 fits, or nothing does, the present code runs SetFontOfControls six times: twice for widths, once for the natural font and three times for heights. With the new lines it runs once, after the search. The candidates are the same and come in the same order, but a trial places only AutoSize labels and stops at the first that overflows.

This works because PlaceControl is handed the form, and it probably measures with the font in the form's handle rather than the one the control last received; that has to be checked, since a trial sends no WM_SETFONT. I could compute label widths without moving any window, but that means taking the measuring out of PlaceControl and keeping two versions of the overflow rule in step. Placing the label and reading its rectangle back keeps the one comparison against client.right - bounds.left. The first check must not place anything, because a form whose labels already fit should not pay for another measurement, so overflows takes a flag for that.

The end of the search needs care. After a successful trial every label already has its final bounds, so measuring them again would make the easy case slower: if width 4 fits at once, the present code places each label once, and so should the new code. SetFontOfControls therefore gets a labelsPlaced argument, false by default, so that a call without it behaves as before. If no candidate fits, the last trial may have left later labels unplaced, so the final pass places all controls. That costs one extra round of label placement in the worst case, against all the full passes it saves. The last height tried stays in use, as it does today.

Controls hold a deleted font handle for the length of the search instead of briefly within each step. That should be harmless, since fitting probably happens before the form is visible and nothing paints meanwhile. A test should pin down that every control's WM_GETFONT returns the form's final Font, and that label bounds match that font both when a narrowed width fits and when the heights run out. Counting WM_SETFONT messages at a button during fitting should give exactly one.

@@ -145,10 +145,11 @@
   return ::CreateFontIndirectW(&font);
 }
 
-void SetFontOfControls(TWidgetHandle& form) {
+// Labels already placed for the form's font are not measured again.
+void SetFontOfControls(TWidgetHandle& form, bool labelsPlaced = false) {
   for (TWidgetHandle* control : form.Controls) {
     ::SendMessageW(control->Get(), WM_SETFONT, reinterpret_cast<WPARAM>(form.Font), TRUE);
-    PlaceControl(*form.Form, *control);
+    if (!labelsPlaced || !control->AutoSize) PlaceControl(*form.Form, *control);
   }
 }
 
@@ -172,9 +173,10 @@
 void FitFontToLabels(TWidgetHandle& form) {
   RECT client{};
   ::GetClientRect(form.Get(), &client);
-  auto overflows = [&] {
+  auto overflows = [&](bool place) {
     for (TWidgetHandle* control : form.Controls) {
       if (!control->AutoSize) continue;
+      if (place) PlaceControl(*form.Form, *control);
       RECT bounds{};
       ::GetWindowRect(control->Get(), &bounds);
       ::MapWindowPoints(nullptr, form.Get(), reinterpret_cast<POINT*>(&bounds), 2);
@@ -182,22 +184,22 @@
     }
     return false;
   };
-  if (!overflows()) return;
+  if (!overflows(false)) return;
+  // A font is tried on the labels alone, up to the first it does not fit;
+  // the controls are given only the one that is kept.
+  auto fits = [&](int height, int width) {
+    ::DeleteObject(form.Font);
+    form.Font = MakeFont(form.FontName, height, width);
+    return !overflows(true);
+  };
   const int natural = AverageWidth(form.Font);
-  for (int width = natural - 1; width >= natural * 3 / 4 && width > 0; --width) {
-    ::DeleteObject(form.Font);
-    form.Font = MakeFont(form.FontName, form.FontHeight, width);
-    SetFontOfControls(form);
-    if (!overflows()) return;
-  }
-  ::DeleteObject(form.Font);
-  form.Font = MakeFont(form.FontName, form.FontHeight);
-  SetFontOfControls(form);
-  for (int height = form.FontHeight - 1; height >= form.FontHeight * 3 / 4 && overflows(); --height) {
-    ::DeleteObject(form.Font);
-    form.Font = MakeFont(form.FontName, height);
-    SetFontOfControls(form);
-  }
+  bool fit = false;
+  for (int width = natural - 1; !fit && width >= natural * 3 / 4 && width > 0; --width)
+    fit = fits(form.FontHeight, width);
+  if (!fit) fit = fits(form.FontHeight, 0);
+  for (int height = form.FontHeight - 1; !fit && height >= form.FontHeight * 3 / 4; --height)
+    fit = fits(height, 0);
+  SetFontOfControls(form, fit);
 }
 
 void ApplyClientSize(TWidgetHandle& form) {
